The checks on the shipped working folder cannot notice an image that is too large. Each file is cut to the 100 x 100 pattern block as it loads, so a larger reference still measures 100 x 100, and a result picture of any size passes the 105-pixel limit. Nothing notices either if two digits ship with the same result picture, although the user would then see the wrong digit. The tests should fail for an oversized reference or result picture, for a result picture without height, and for two identical result pictures, and should say which digit is at fault.

Both size checks in this fixture call LoadFromFile with only a path. In core/bitmap.h that method has a second parameter, a TBlockSize that defaults to kPatternSide by kPatternSide, and it keeps only that top-left block of the file. So Width() and Height() describe what was kept, which is at most 100 each way, and not what the file holds. The comparisons that follow are written as though they measured the file.

For the result pictures this makes the upper bound empty. Take a shipped 2.bmp of 200 x 200 pixels. Today the load leaves a 100 x 100 image, and 100 is no more than 105, so both EXPECT_LE checks pass. No file can make them fail. For the references the check is half effective: a file of 80 x 100 is caught, because its width is 80, but a file of 120 x 100 is kept as 100 x 100 and passes as if it had the right size.

The remedy is to ask for a block slightly larger than anything allowed. I name the existing limit kMaxPictureSide, with its value of 105, and define kOversizeBlock as one pixel more each way, so 106 by 106. The 200 x 200 picture then loads as 106 x 106 and fails the bound, and the 120 x 100 reference loads with a width of 106 and fails the comparison with 100. A 100 x 100 file measures 100 x 100 under either block, and a result picture 103 pixels wide, which reads as 100 today, reads as 103 and is still accepted.

I considered reading the dimensions from the BMP header with ReadBytes, which tests/test_files.h offers. That would put a second, partial BMP parser into a test about the shipped patterns, and it would have to deal with header variants by itself. The block parameter already exists for callers that need something other than the pattern's size, so using it is shorter and exercises the real loader. One extra pixel is enough, because the tests only need to know that the limit is exceeded, not by how much.

The reference test goes on to pass the same bitmap to BlackBitsOf. That is still right with the larger block, because BlackBitsOf takes only the pattern block of a canvas, and for a 100 x 100 reference the loaded image is that block. The recognition checks below therefore get the same input as before.

The result picture test also has a gap at the lower end: it requires a positive width but says nothing about the height. The loader probably rejects a bitmap without rows, but the check costs one line and makes the two dimensions symmetrical. I also add the digit to the size messages in both tests, since a bare "106 vs 105" inside a loop does not say which file to look at.

A picture of the right size can still be the wrong picture. If 3.bmp were a copy of 2.bmp, every present check would pass, and a user who draws a 3 would be shown a 2. The result pictures are meant to be the reference patterns in colour, and the references are required to differ from one another, so the pictures should differ too. I compare the Pixels vectors of each pair, with k starting at n + 1 so that no pair is tested twice and no picture is compared with itself. Comparing them with the output of RenderResultPicture would be stricter, but it would tie the test to the exact colours in the files, and whether they match still has to be checked.

In the new test the loads use ASSERT_NO_THROW. Otherwise two missing files would leave two empty bitmaps, and these would be reported as identical pictures when the real fault is that they cannot be loaded. The comment at the top of the file describes what is covered, so it should mention the result pictures as well.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The neltneuro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped working folder: trained from it, each reference wins on itself, and so do
-// drawings of it such as a user makes with the 3-pixel brush: thinner and a little off.
+// drawings of it such as a user makes with the 3-pixel brush: thinner and a little off. Its
+// images have the sizes they should, and each winner has a result picture of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/bitmap.h"
@@ -17,6 +19,12 @@
 namespace nelt::testing {
 namespace {
 
+// The largest width and height a result picture may have.
+constexpr int kMaxPictureSide = 105;
+// One pixel more than that each way, so that an image that is too large measures too large:
+// the default block would cut it to the pattern's size.
+constexpr TBlockSize kOversizeBlock{kMaxPictureSide + 1, kMaxPictureSide + 1};
+
 class ShippedPatternsTest : public ::testing::Test {
  protected:
   TCurrentDir inPatterns_{PatternsDir()};
@@ -26,9 +34,9 @@
 TEST_F(ShippedPatternsTest, EachReferenceWinsOnItselfWithFullScore) {
   for (int n = 0; n < kPrototypeCount; ++n) {
     TBitmap reference;
-    reference.LoadFromFile(PatternImagePath(std::to_string(n)));
-    EXPECT_EQ(reference.Width(), 100);
-    EXPECT_EQ(reference.Height(), 100);
+    reference.LoadFromFile(PatternImagePath(std::to_string(n)), kOversizeBlock);
+    EXPECT_EQ(reference.Width(), 100) << n;
+    EXPECT_EQ(reference.Height(), 100) << n;
     const TRecognition recognition = Recognize(trained_, BlackBitsOf(reference));
     EXPECT_EQ(recognition.Winner, n);
     EXPECT_EQ(recognition.Scores()[n], kSaturation) << n;
@@ -43,10 +51,24 @@
 TEST_F(ShippedPatternsTest, ResultPicturesExist) {
   for (int n = 0; n < kPrototypeCount; ++n) {
     TBitmap picture;
-    EXPECT_NO_THROW(picture.LoadFromFile(ResultImagePath(n))) << n;
-    EXPECT_GT(picture.Width(), 0);
-    EXPECT_LE(picture.Width(), 105);
-    EXPECT_LE(picture.Height(), 105);
+    EXPECT_NO_THROW(picture.LoadFromFile(ResultImagePath(n), kOversizeBlock)) << n;
+    EXPECT_GT(picture.Width(), 0) << n;
+    EXPECT_GT(picture.Height(), 0) << n;
+    EXPECT_LE(picture.Width(), kMaxPictureSide) << n;
+    EXPECT_LE(picture.Height(), kMaxPictureSide) << n;
+  }
+}
+
+TEST_F(ShippedPatternsTest, EachWinnerHasItsOwnPicture) {
+  std::array<TBitmap, kPrototypeCount> pictures;
+  for (int n = 0; n < kPrototypeCount; ++n) {
+    ASSERT_NO_THROW(pictures[n].LoadFromFile(ResultImagePath(n), kOversizeBlock)) << n;
+  }
+  for (int n = 0; n < kPrototypeCount; ++n) {
+    for (int k = n + 1; k < kPrototypeCount; ++k) {
+      EXPECT_NE(pictures[n].Image().Pixels, pictures[k].Image().Pixels)
+          << "winners " << n << " and " << k << " show the same picture";
+    }
   }
 }
 
